The registration tests for choosing an avatar run as one long sequence: cancelling, picking from the library, a photo handed over by reference, the camera, and a device with no camera. An early failure hides the later cases, and a test that stops midway can leave a changed picker or upload setting behind for the next one. Each of these cases should stand on its own, as should closing the keyboard by scrolling, and changed settings should always be restored. Please also cover replacing a chosen photo, cancelling a later pick, and using the library when no camera is available.

The test TheAvatarComesFromTheLibraryOrTheCamera is really five tests in a row. It cancels the sheet and the picker, picks me.png from the library, picks it again with the reference-only setting, opens the camera, and finally turns the camera off. They share one screen and one `picker` variable, so each step starts from whatever the previous one left behind.

That has two costs. The first is diagnosis: if `ASSERT_NE(picker, nullptr)` fails at the library step, the function returns, and the reference, camera and no-camera steps are never run. The name of the failing test also says only that something about the library or the camera is wrong. With one test per behaviour, the names show which behaviour broke, and the others still report their own result.

The second cost is leaked state. The test sets `kReferenceOnlySetting` to true, and the matching `settings.remove` comes only after an `ASSERT_NE` on the avatar image. If the image never arrives, that assertion returns early and the setting stays true. `foundation::Settings::shared()` is process-wide, and the support fixture removes its own settings by name in `TearDown`, so probably nothing else clears this one. A later library pick in the same process would then hand over a reference only, and a test that checks the image straight after the pick would fail for a reason unrelated to itself.

The failed-upload test has the same pattern. It sets `kUploadToken` to "not-the-token", asserts that an alert appears, and only then removes the setting. If the wait fails, the wrong token survives, and later avatar uploads in that process would probably be refused. The camera setting has no fatal assertion between its set and its remove, but the driver calls in between throw `DriverError` when a tap cannot land, and that also skips the removal.

I tie the removal to scope. A small `ScopedSetting` sets the value in its constructor and removes the key in its destructor, so a normal end, a fatal assertion and an exception all pass through the same cleanup. The alternative is a `TearDown` override that lists the three keys, as the support fixture does for its own. That works, but it puts the cleanup far from the tests that need it, and whoever adds a fourth setting has to remember the list. The constructor is a template on the value type, so the booleans and the token text reach `Settings::set` just as they do now.

One detail of timing changes. The upload token is currently removed as soon as the alert shows, whereas with a scoped value it stays until the end of the test body. The remaining checks only read the alert, the overlay, the recorded requests and `isPicUpLoaded`, and none of them starts another upload. The value is still gone before the fixture's teardown runs, because locals are destroyed when the body ends.

Splitting the long test means repeating its preparation, so the fixture gets a few helpers. `placePhoto` writes a file into the home Pictures folder, `chooseSource` taps the avatar and presses a button of the sheet, `pickFromLibrary` adds the pick, and `expectAvatar` compares the bytes held by `imgProPic`. The two button titles become constants, since the tests now use them repeatedly. I leave the checks on `sourceType()` in the tests themselves, because they are what those particular tests are about.

No existing check is lost in the split. The cancel test keeps both `presentedViewController()` checks and the `isPicAdded` check. The library test keeps the source type, the return to the screen and the bytes. The reference test keeps its null check before `loop().drain()` and the byte comparison after it. It still calls `setImage(nullptr)` first, so the null check does not depend on what a fresh screen shows.

Separate tests also make some stronger statements possible. After the camera picker is cancelled, the long test moves straight on to the next tap. In a test of its own, with no earlier photo, I can check that nothing is presented any more and that `isPicAdded` is still false. In the long test that flag is already true from the library pick, so checking it there would say nothing about the camera.

Two ordinary changes of mind are missing today. The first is choosing a different photo. For that I need a second file with its own bytes: `kPng` ends in "avatar-pixels", and the new one carries the same PNG signature but ends in "other-pixels". Picking me.png must give the first bytes, and picking other.png afterwards must give the second. The present lines pick only me.png, so even a second pick that did nothing could pass if the image were not cleared in between.

The other is opening the picker again and cancelling it. The only avatar state checked after a cancel today is that no avatar was added, on a screen that never had one. With me.png already chosen, cancelling from the library and then from the camera should leave the same bytes in `imgProPic` and `isPicAdded` true. A loop over the two sources covers both, and `SCOPED_TRACE` names the source if one of them fails.

For a device without a camera, the present lines stop at the alert and its OK button. What a user does next is dismiss the alert and go to the library, so the new test presses OK, opens the library, checks for `PhotoLibrary` and picks me.png. The picker's header treats the camera as a separate device setting, so turning it off should not affect the library. The photo must therefore arrive with the `kPng` bytes even though `kCameraSetting` is false.

The keyboard test has a smaller version of the same problem. After walking the fields with Return, it taps the name field again and drags the form by 30 to show that scrolling closes the keyboard. That is a separate behaviour, so it gets its own test. I also check first that `txtName` is the first responder; otherwise the later `EXPECT_FALSE(window()->isKeyboardVisible())` would also pass if the tap had never opened a keyboard.

I considered also registering with a photo picked from the library, so that choosing and uploading were joined end to end. That depends on which image the upload reads, which still has to be checked, and the upload belongs to its own test anyway. What these tests should pin down is the outcome on the screen, meaning the bytes, the flag and what is presented, together with the guarantee that no changed setting outlives the test that changed it.

@@ -34,6 +34,28 @@
 // compared with them byte for byte.
 const std::string kPng = std::string("\x89PNG\r\n\x1a\n", 8) + "avatar-pixels";
 
+// A second photo, told apart from the first by its bytes.
+const std::string kOtherPng = std::string("\x89PNG\r\n\x1a\n", 8) + "other-pixels";
+// The buttons of the avatar's sheet that open the picker.
+constexpr const char* kLibraryButton = "从相册取照片";
+constexpr const char* kCameraButton = "拍摄照片";
+
+// A setting changed for the length of a scope. It is removed however the scope is left, so a
+// failed ASSERT or a DriverError does not carry it over into the next test.
+class ScopedSetting {
+ public:
+  template <class T>
+  ScopedSetting(const char* key, const T& value) : key_(key) {
+    foundation::Settings::shared().set(key, value);
+  }
+  ~ScopedSetting() { foundation::Settings::shared().remove(key_); }
+  ScopedSetting(const ScopedSetting&) = delete;
+  ScopedSetting& operator=(const ScopedSetting&) = delete;
+
+ private:
+  const char* key_;
+};
+
 class RegisterVCTest : public testsupport::AccountScreenTest {
  protected:
   // Like the reset screen, registration is pushed over a plain root controller.
@@ -59,6 +81,26 @@
     driver.tap("btnSure");
     ASSERT_TRUE(waitFor([&] { return onHomeMap() && delegate->loadingView() == nullptr; }))
         << ui::renderWindow();
+  }
+  // A photo is placed in the home Pictures folder so the picker has that file to offer.
+  void placePhoto(const std::string& fileName, const std::string& data) {
+    std::string pictures = foundation::Paths::home() + "/Pictures";
+    ASSERT_TRUE(foundation::Paths::ensureDirectory(pictures));
+    ASSERT_TRUE(foundation::writeFileAtomically(pictures + "/" + fileName, data));
+  }
+  // The avatar is tapped and a button of its sheet pressed.
+  void chooseSource(const std::string& button) {
+    driver.tap("btnAvatar");
+    driver.pressAlertButton(button);
+  }
+  void pickFromLibrary(const std::string& fileName) {
+    chooseSource(kLibraryButton);
+    driver.pickPhoto(fileName);
+  }
+  // The avatar on the screen holds exactly these bytes.
+  void expectAvatar(const std::string& data) {
+    ASSERT_NE(screen->imgProPic->image(), nullptr);
+    EXPECT_EQ(screen->imgProPic->image()->data(), data);
   }
 
   std::shared_ptr<tlvo::RegisterVC> screen;
@@ -166,74 +208,104 @@
   EXPECT_THAT(uploads[0].text(), Not(HasSubstr("placeholder-access-key")));
 }
 
-TEST_F(RegisterVCTest, TheAvatarComesFromTheLibraryOrTheCamera) {
-  // A picture is placed in the home Pictures folder so the picker has me.png to offer.
-  std::string pictures = foundation::Paths::home() + "/Pictures";
-  ASSERT_TRUE(foundation::Paths::ensureDirectory(pictures));
-  ASSERT_TRUE(foundation::writeFileAtomically(pictures + "/me.png", kPng));
-  auto& settings = foundation::Settings::shared();
-
+TEST_F(RegisterVCTest, CancellingTheSheetOrTheLibraryAddsNoAvatar) {
+  placePhoto("me.png", kPng);
   // The sheet's cancel opens nothing; the picker's cancel only closes it.
   driver.tap("btnAvatar");
   EXPECT_EQ(driver.topPanel()->title(), "选择照片");
   driver.pressAlertButton("取消");
   EXPECT_EQ(screen->presentedViewController(), nullptr);
-  driver.tap("btnAvatar");
-  driver.pressAlertButton("从相册取照片");
+  chooseSource(kLibraryButton);
   driver.cancelPhotoPicker();
   EXPECT_EQ(screen->presentedViewController(), nullptr);
   EXPECT_FALSE(screen->isPicAdded);
-
-  driver.tap("btnAvatar");
-  driver.pressAlertButton("从相册取照片");
+}
+
+TEST_F(RegisterVCTest, APhotoOfTheLibraryBecomesTheAvatar) {
+  placePhoto("me.png", kPng);
+  chooseSource(kLibraryButton);
   auto picker = driver.visibleScreenAs<ui::ImagePickerController>();
   ASSERT_NE(picker, nullptr);
   EXPECT_EQ(picker->sourceType(), ui::ImagePickerSourceType::PhotoLibrary);
   driver.pickPhoto("me.png");
   EXPECT_EQ(driver.visibleScreen(), screen);
-  ASSERT_NE(screen->imgProPic->image(), nullptr);
-  EXPECT_EQ(screen->imgProPic->image()->data(), kPng);
+  expectAvatar(kPng);
   EXPECT_TRUE(screen->isPicAdded);
-
-  // A photo handed over by its reference alone is read from the library.
-  settings.set(ui::ImagePickerController::kReferenceOnlySetting, true);
+}
+
+TEST_F(RegisterVCTest, ASecondPhotoReplacesTheFirst) {
+  placePhoto("me.png", kPng);
+  placePhoto("other.png", kOtherPng);
+  pickFromLibrary("me.png");
+  expectAvatar(kPng);
+  pickFromLibrary("other.png");
+  expectAvatar(kOtherPng);
+  EXPECT_TRUE(screen->isPicAdded);
+}
+
+// With a photo already chosen, opening either source again and cancelling changes nothing.
+TEST_F(RegisterVCTest, CancellingALaterPickKeepsTheAvatar) {
+  placePhoto("me.png", kPng);
+  pickFromLibrary("me.png");
+  for (const char* source : {kLibraryButton, kCameraButton}) {
+    SCOPED_TRACE(source);
+    chooseSource(source);
+    driver.cancelPhotoPicker();
+    EXPECT_EQ(driver.visibleScreen(), screen);
+    expectAvatar(kPng);
+    EXPECT_TRUE(screen->isPicAdded);
+  }
+}
+
+// A photo handed over by its reference alone is read from the library.
+TEST_F(RegisterVCTest, APhotoHandedOverByReferenceIsReadOnALaterTurn) {
+  placePhoto("me.png", kPng);
+  ScopedSetting referenceOnly(ui::ImagePickerController::kReferenceOnlySetting, true);
   screen->imgProPic->setImage(nullptr);
-  driver.tap("btnAvatar");
-  driver.pressAlertButton("从相册取照片");
-  driver.pickPhoto("me.png");
+  pickFromLibrary("me.png");
   EXPECT_EQ(screen->imgProPic->image(), nullptr) << "read on a later turn";
   loop().drain();
-  ASSERT_NE(screen->imgProPic->image(), nullptr);
-  EXPECT_EQ(screen->imgProPic->image()->data(), kPng);
-  settings.remove(ui::ImagePickerController::kReferenceOnlySetting);
-
-  driver.tap("btnAvatar");
-  driver.pressAlertButton("拍摄照片");
-  picker = driver.visibleScreenAs<ui::ImagePickerController>();
+  expectAvatar(kPng);
+}
+
+TEST_F(RegisterVCTest, TheCameraOpensAndItsCancelAddsNoAvatar) {
+  placePhoto("me.png", kPng);
+  chooseSource(kCameraButton);
+  auto picker = driver.visibleScreenAs<ui::ImagePickerController>();
   ASSERT_NE(picker, nullptr);
   EXPECT_EQ(picker->sourceType(), ui::ImagePickerSourceType::Camera);
   driver.cancelPhotoPicker();
-
-  // With the camera turned off in settings, choosing the camera shows a no-camera alert with an OK
-  // button and presents nothing. The setting is removed afterwards.
-  settings.set(ui::ImagePickerController::kCameraSetting, false);
-  driver.tap("btnAvatar");
-  driver.pressAlertButton("拍摄照片");
+  EXPECT_EQ(screen->presentedViewController(), nullptr);
+  EXPECT_FALSE(screen->isPicAdded);
+}
+
+// With the camera turned off in settings, choosing the camera shows a no-camera alert with an OK
+// button and presents nothing. The library can still be used afterwards.
+TEST_F(RegisterVCTest, WithoutACameraAnAlertSaysSoAndTheLibraryStillWorks) {
+  placePhoto("me.png", kPng);
+  ScopedSetting noCamera(ui::ImagePickerController::kCameraSetting, false);
+  chooseSource(kCameraButton);
   EXPECT_EQ(alertMessage(), "没有相机可以打开");
   EXPECT_EQ(driver.topPanel()->buttonTitleAtIndex(0), "OK");
   EXPECT_EQ(screen->presentedViewController(), nullptr);
-  settings.remove(ui::ImagePickerController::kCameraSetting);
+  EXPECT_FALSE(screen->isPicAdded);
+
+  driver.pressAlertButton("OK");
+  chooseSource(kLibraryButton);
+  auto picker = driver.visibleScreenAs<ui::ImagePickerController>();
+  ASSERT_NE(picker, nullptr);
+  EXPECT_EQ(picker->sourceType(), ui::ImagePickerSourceType::PhotoLibrary);
+  driver.pickPhoto("me.png");
+  expectAvatar(kPng);
 }
 
 TEST_F(RegisterVCTest, AnUploadWithoutAKeySaysSoAndSendsNoAccountRequest) {
-  // A wrong upload token makes the avatar upload fail. The setting is removed once the alert
-  // shows.
-  foundation::Settings::shared().set(tlvo::AccountSettings::kUploadToken, "not-the-token");
+  // A wrong upload token makes the avatar upload fail.
+  ScopedSetting wrongToken(tlvo::AccountSettings::kUploadToken, "not-the-token");
   fillInWithCode();
   screen->setImage(ui::Image::fromData(kPng));
   driver.tap("btnSure");
   ASSERT_TRUE(waitFor([&] { return alertCount() == 1; }));
-  foundation::Settings::shared().remove(tlvo::AccountSettings::kUploadToken);
   // A failed upload shows the avatar alert, drops the overlay, and never sends the register
   // request.
   EXPECT_EQ(alertMessage(), "头像上传失败，请重新选择照片或稍后再试");
@@ -296,8 +368,12 @@
       EXPECT_EQ(screen->scrollView->contentOffset().y, 0);
     }
   }
+}
+
+// Dragging the form by 30 while the name field is focused closes the keyboard.
+TEST_F(RegisterVCTest, ScrollingTheFormClosesTheKeyboard) {
   driver.tap("txtName");
-  // Dragging the form by 30 while the name field is focused closes the keyboard.
+  EXPECT_TRUE(driver.find("txtName")->isFirstResponder());
   driver.scroll("scrollView", {0, 30});
   EXPECT_FALSE(window()->isKeyboardVisible()) << "scrolling closes the keyboard";
 }
